When a damaged copy of a model makes a reader crash, leak or throw, the robustness test names only the seed and the offsets. The copy may carry sixteen flipped bytes, nothing says which of them matter, and the file is gone by the end of the test. Finding the cause therefore starts with rebuilding the copy by hand. For the first few faults of each model, the failure should name a reduced set of flipped bytes that still gives the same fault, and leave the damaged file, its companions and the child's stderr on disk. Passing runs must read the same copies as today.

The test makes damaged copies of each model, reads each in a child and turns a fault into an `ADD_FAILURE` with the source path, the damage label and the outcome text. That tells me that something broke, but it gives me little to work with. The copy is written to `scratch_ / original.filename()`, so the next turn of the loop overwrites it, and `TearDown` removes the whole scratch directory.

The label is meant to be enough to make the copy again, and strictly it is. For a flipped copy it holds the seed and the offsets, but not the value each byte is xored with. To get the file back I have to run `NextRandom` from that seed and redo the arithmetic. The second obstacle is the number of flips, which is `1 << (copy % 5)`, so every fifth copy has sixteen of them.

The cause of both obstacles is that `TDamage` holds a label and the finished bytes. Once the bytes are made, the individual flips exist only as text. I can't leave one out and try again, because nothing in the record says what one flip is. So the record has to change first: a kept length and a list of flips, each an offset and a mask. `MakeCopy` then builds the bytes from the original and that record.

The copies themselves must not change, or the test would quietly exercise different input. The seed, the order of the `NextRandom` calls, the offset `random % size` and the value `1 + (random >> 32) % 255` all stay. The mask becomes an `unsigned char` where it was cast to `char`, and the low eight bits of the xor are the same either way. Two flips can land on the same offset. Applying them one after the other to the byte gives what the present loop gives, and leaving one of them out is still well defined.

With flips as data, reducing them is a small search. `ShrinkFlips` tries to leave out half of the flips, then quarters, and so on down to single flips, and it keeps every removal after which the same fault still appears. At single flips it repeats the pass until one goes by without a removal. Starting with large parts pays off because probably one or two bytes cause a typical fault. Dropping only one flip at a time would give a similar answer with more child processes.

Take the copy with seed 1592590340, which is copy 4 and has sixteen flips. Suppose that only the fourth and the thirteenth flip matter. Today the message lists sixteen offsets and stops there. With the search, neither half can go, then the second and third quarters go, then the first and last pairs of what remains, and finally the two odd flips. That takes sixteen reads, and the message ends with two flips, each written as an offset and an xor value. Anyone can apply those with a hex editor, without the generator.

A copy with a single flip or a truncated copy has nothing to reduce. Half of one and half of zero are both 0, so the search returns at once without a read. A truncated copy then gets no line about flips, but its file is kept like the others. The search also never tries an empty list, because it removes a part only while more flips than that remain. Reading the undamaged file as a candidate would tell us nothing, since the test already asserts that it reads as a model.

The harder question is what counts as the same fault. Accepting any fault would let the search slide from one bug to another and report flips that belong to neither message. Comparing the whole text is too strict, because the child's stderr follows the first line, and a sanitizer report contains process ids and addresses that can differ between runs. I compare the first line of the text and, when there is one, the sanitizer's `SUMMARY: ` line, which names the error and its place. For a leak the first line probably contains object counts, so a flip that changes only the count is treated as needed. That errs towards keeping too many flips, which I prefer to a wrong reduction.

Each candidate costs a fork and possibly the full time limit, so the search needs a bound. I allow 40 reads per fault, while sixteen flips with no removal possible need 2 + 4 + 8 + 16 = 30. When the bound is reached, the list found so far is returned, and it still reproduces the fault. Only the first five faults of a model get this treatment. A broken reader that faults on everything would otherwise turn a quick failure into a very long one and fill the temporary directory. Later faults are reported with their text as today.

The last candidate tried is often one that does not fault, so the scratch directory can't simply be copied when the search ends. `Reproduction` writes the reduced copy and reads it once more, which leaves the matching file and the matching stderr log side by side. If that read doesn't end in the same fault, the message says so. An intermittent fault is worth knowing about, and hiding it would send someone after a file that seems harmless.

Keeping the files means copying the scratch directory to a sibling whose name adds `-fault` and a number. The companions come along, so the model's own references still resolve there. The name already contains the model and the process id, so simultaneous runs don't collide. I considered an environment variable that names the place, but then the first failure on a build machine would leave nothing behind, which is exactly when the file is wanted. The copy uses the `std::error_code` overload, so a full disk becomes a sentence in the message and not an exception that ends the loop.

None of this runs while the readers behave, so the code would only be exercised on the day it is needed. That is a poor time to find a mistake in it. `ShrinkFlips` therefore takes the fault test as a `std::function`, and plain tests can drive it with made-up conditions and no child process. The limit outcomes stay out of it: they don't fail the test, and each candidate would probably take as long as the limit itself.

The tests should pin four things about the search and the records. Two relevant flips out of sixteen are found exactly. A condition that always holds leaves one flip and is never asked about an empty list. The read budget is respected to the call, with the flips untouched when nothing could be removed. Every record from `Damages` yields a copy of its stated length, and applying the same flips again restores the original prefix.

The comparison of faults gets its own test with two invented reports that differ only in process id and address, which must match. A third with another `SUMMARY: ` line, and an outcome that is not a fault, must not match. For passing models the counts, the printed lines and the verdicts stay as they are, because the new path starts only in the `TOutcome::Fault` case.

@@ -1,5 +1,6 @@
 // Damaged copies of real models (truncated, bytes flipped by a seeded generator) read along jxhost's
-// reading path, each in a child process under a memory and a time limit.
+// reading path, each in a child process under a memory and a time limit. The first faults of a model are
+// reduced to the flips they need, and the copies that show them are kept.
 #include "host/jx_model_file.h"
 #include "hostapp/host_callbacks.h"
 #include "hostapp/host_module.h"
@@ -11,17 +12,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +54,9 @@
 #endif
 constexpr rlim_t kMemoryLimitBytes = rlim_t{2048} << 20;
 constexpr int kFlippedCopies = 40;
+// Faults of one model that are reduced and kept, and the reads each reduction may take.
+constexpr int kReproducedFaults = 5;
+constexpr int kShrinkReads = 40;
 
 struct TSource {
     const char* name;
@@ -76,10 +84,35 @@
     *out << source.path;
 }
 
+// One changed byte: xored with the mask, so that the same flip again undoes it.
+struct TFlip {
+    std::size_t at;
+    unsigned char mask;
+};
+
 struct TDamage {
-    std::string label; // enough to make the copy again
-    std::string bytes;
-};
+    std::string label;        // enough to make the copy again
+    std::size_t length;       // the bytes kept from the start
+    std::vector<TFlip> flips; // applied to the kept bytes
+};
+
+std::string MakeCopy(const std::string& original, const TDamage& damage) {
+    std::string bytes = original.substr(0, damage.length);
+    for (const TFlip& flip : damage.flips)
+        bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ flip.mask);
+    return bytes;
+}
+
+// The flips with their masks, so that a copy can be made without the generator.
+std::string Describe(const std::vector<TFlip>& flips) {
+    std::string text;
+    for (const TFlip& flip : flips) {
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(flip.at) + " xor " + std::to_string(flip.mask);
+    }
+    return text;
+}
 
 // splitmix64: the same sequence on every platform, unlike the standard distributions.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -90,30 +123,59 @@
 }
 
 // Prefixes at a few fixed and proportional lengths, and copies with 1 to 16 bytes flipped.
-std::vector<TDamage> Damages(const std::string& original) {
-    const std::size_t size = original.size();
+std::vector<TDamage> Damages(std::size_t size) {
     std::set<std::size_t> lengths = {1, 16, 100, 1000, size - 1, size - 16};
     for (std::size_t eighth = 1; eighth < 8; ++eighth)
         lengths.insert(size * eighth / 8);
     std::vector<TDamage> damages;
     for (std::size_t length : lengths) {
         if (length > 0 && length < size)
-            damages.push_back({"truncated to " + std::to_string(length), original.substr(0, length)});
+            damages.push_back({"truncated to " + std::to_string(length), length, {}});
     }
     for (int copy = 0; copy < kFlippedCopies; ++copy) {
-        const int flips = 1 << (copy % 5);
+        const int count = 1 << (copy % 5);
         std::uint64_t state = 0x5EED0000u + static_cast<std::uint64_t>(copy);
-        std::string bytes = original;
+        std::vector<TFlip> flips;
         std::string label = "seed " + std::to_string(state) + ", flipped at";
-        for (int i = 0; i < flips; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::uint64_t random = NextRandom(state);
             const std::size_t at = random % size;
-            bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + (random >> 32) % 255));
+            flips.push_back({at, static_cast<unsigned char>(1 + (random >> 32) % 255)});
             label += " " + std::to_string(at);
         }
-        damages.push_back({label, bytes});
+        damages.push_back({label, size, flips});
     }
     return damages;
+}
+
+// Leaves out flips, in parts of half of them down to single ones, as long as still_faults holds for the
+// rest. At least one flip stays; after the given number of reads the flips found so far are the answer.
+std::vector<TFlip> ShrinkFlips(std::vector<TFlip> flips, int reads,
+                               const std::function<bool(const std::vector<TFlip>&)>& still_faults) {
+    std::size_t part = flips.size() / 2;
+    while (part > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < flips.size() && flips.size() > part;) {
+            if (reads-- == 0)
+                return flips;
+            std::vector<TFlip> fewer = flips;
+            const std::size_t end = std::min(at + part, fewer.size());
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (still_faults(fewer)) {
+                flips = std::move(fewer);
+                dropped = true;
+            } else {
+                at += part;
+            }
+        }
+        // Single flips are tried again until none can go.
+        if (part > 1)
+            part /= 2;
+        else if (!dropped)
+            part = 0;
+    }
+    return flips;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -142,6 +204,21 @@
     const std::size_t error = text.find("ERROR: ");
     const std::size_t start = error == std::string::npos ? 0 : error;
     return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 160));
+}
+
+// What tells one fault from another: the text's first line and the sanitizer's summary when there is one;
+// the rest holds process ids and addresses.
+std::string FaultSign(const std::string& text) {
+    std::string sign = text.substr(0, text.find('\n'));
+    const std::size_t summary = text.find("SUMMARY: ");
+    if (summary != std::string::npos)
+        sign += "\n" + text.substr(summary, text.find('\n', summary) - summary);
+    return sign;
+}
+
+bool IsSameFault(const TOutcome& one, const TOutcome& other) {
+    return one.kind == TOutcome::Fault && other.kind == TOutcome::Fault &&
+           FaultSign(one.text) == FaultSign(other.text);
 }
 
 class DamagedRead : public ::testing::TestWithParam<TSource> {
@@ -168,6 +245,17 @@
         fs::create_directories(scratch_);
     }
     void TearDown() override { fs::remove_all(scratch_); }
+
+    // Copies the scratch directory (the damaged file, its companions, the child's stderr) to one beside it
+    // that outlives the test; says where.
+    std::string KeepScratch() {
+        const fs::path kept = scratch_.string() + "-fault" + std::to_string(++kept_);
+        std::error_code failed;
+        fs::copy(scratch_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            return "the copy could not be kept: " + failed.message();
+        return "kept in " + kept.string();
+    }
 
     // The child's part: reads path with reader, reports one line into the pipe and ends without unwinding.
     [[noreturn]] static void ReadInChild(const THostReader& reader, const std::string& path, int report,
@@ -246,10 +334,34 @@
         return {TOutcome::Fault, line.substr(1) + "\n" + child_stderr};
     }
 
+    TOutcome ReadCopy(const THostReader& reader, const fs::path& path, const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return ReadDamaged(reader, path.string());
+    }
+
+    // Reduces the damage while the fault stays the same and keeps the copy that shows it; the lines to add
+    // to the failure's message.
+    std::string Reproduction(const THostReader& reader, const fs::path& path, const std::string& original,
+                             const TDamage& damage, const TOutcome& fault) {
+        TDamage smallest = damage;
+        smallest.flips = ShrinkFlips(damage.flips, kShrinkReads, [&](const std::vector<TFlip>& fewer) {
+            const TDamage candidate{damage.label, damage.length, fewer};
+            return IsSameFault(fault, ReadCopy(reader, path, MakeCopy(original, candidate)));
+        });
+        std::string text;
+        if (!smallest.flips.empty())
+            text = "smallest damage found: " + Describe(smallest.flips) + "\n";
+        // The last copy tried may be one without the fault: the one to keep is written and read again.
+        if (!IsSameFault(fault, ReadCopy(reader, path, MakeCopy(original, smallest))))
+            text += "the fault did not come again when this copy was read once more\n";
+        return text + KeepScratch();
+    }
+
     static inline THostModule* module_ = nullptr;
     static inline THostReaders* readers_ = nullptr;
     static inline bool loaded_ = false;
     fs::path scratch_;
+    int kept_ = 0;
 };
 
 TEST_P(DamagedRead, EndsInAModelOrAnErrorWithinTheLimits) {
@@ -267,12 +379,11 @@
     ASSERT_EQ(ReadDamaged(*verdict.reader, original.string()).kind, TOutcome::Model) << original;
 
     const std::string bytes = ReadWhole(original);
-    int models = 0, errors = 0, limits = 0;
-    for (const TDamage& damage : Damages(bytes)) {
-        // The damaged copy keeps the original's name, so that the model's own references still resolve.
-        const fs::path path = scratch_ / original.filename();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.bytes;
-        const TOutcome outcome = ReadDamaged(*verdict.reader, path.string());
+    // The damaged copy keeps the original's name, so that the model's own references still resolve.
+    const fs::path path = scratch_ / original.filename();
+    int models = 0, errors = 0, limits = 0, faults = 0;
+    for (const TDamage& damage : Damages(bytes.size())) {
+        const TOutcome outcome = ReadCopy(*verdict.reader, path, MakeCopy(bytes, damage));
         switch (outcome.kind) {
         case TOutcome::Model:
             ++models;
@@ -287,7 +398,11 @@
             std::printf("LIMIT %s (%s): %s\n", source.path, damage.label.c_str(), outcome.text.c_str());
             break;
         case TOutcome::Fault:
-            ADD_FAILURE() << source.path << " (" << damage.label << "): " << outcome.text;
+            ++faults;
+            ADD_FAILURE() << source.path << " (" << damage.label << "): " << outcome.text << "\n"
+                          << (faults <= kReproducedFaults
+                                  ? Reproduction(*verdict.reader, path, bytes, damage, outcome)
+                                  : std::string());
             break;
         }
     }
@@ -298,4 +413,63 @@
 INSTANTIATE_TEST_SUITE_P(RealModels, DamagedRead, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<TSource>& info) { return info.param.name; });
 
+// Flips at 0, 1, 2 ... with the masks 1, 2, 3 ...
+std::vector<TFlip> FlipsInARow(std::size_t count) {
+    std::vector<TFlip> flips;
+    for (std::size_t at = 0; at < count; ++at)
+        flips.push_back({at, static_cast<unsigned char>(at + 1)});
+    return flips;
+}
+
+TEST(DamageReduction, CopiesFollowFromTheirRecords) {
+    const std::string original(4096, 'x');
+    for (const TDamage& damage : Damages(original.size())) {
+        const std::string copy = MakeCopy(original, damage);
+        EXPECT_EQ(copy.size(), damage.length) << damage.label;
+        // The same flips again restore the bytes that were kept.
+        EXPECT_EQ(MakeCopy(copy, damage), original.substr(0, damage.length)) << damage.label;
+        if (damage.flips.size() <= 1) {
+            EXPECT_NE(copy, original) << damage.label;
+        }
+    }
+}
+
+TEST(DamageReduction, FindsTheFlipsTheFaultNeeds) {
+    const auto needs_two = [](const std::vector<TFlip>& flips) {
+        return std::count_if(flips.begin(), flips.end(),
+                             [](const TFlip& flip) { return flip.at == 3 || flip.at == 12; }) == 2;
+    };
+    EXPECT_EQ(Describe(ShrinkFlips(FlipsInARow(16), kShrinkReads, needs_two)),
+              "byte 3 xor 4, byte 12 xor 13");
+}
+
+TEST(DamageReduction, NeverTriesTheUnharmedFile) {
+    const auto always = [](const std::vector<TFlip>& flips) {
+        EXPECT_FALSE(flips.empty());
+        return true;
+    };
+    EXPECT_EQ(ShrinkFlips(FlipsInARow(16), kShrinkReads, always).size(), 1u);
+    EXPECT_EQ(ShrinkFlips(FlipsInARow(1), kShrinkReads, always).size(), 1u);
+    EXPECT_TRUE(ShrinkFlips({}, kShrinkReads, always).empty());
+}
+
+TEST(DamageReduction, StopsAfterTheGivenReads) {
+    int reads = 0;
+    const auto never = [&reads](const std::vector<TFlip>&) {
+        ++reads;
+        return false;
+    };
+    EXPECT_EQ(ShrinkFlips(FlipsInARow(16), 5, never).size(), 16u);
+    EXPECT_EQ(reads, 5);
+}
+
+TEST(DamageReduction, TellsFaultsApartByFirstLineAndSummary) {
+    const TOutcome fault{TOutcome::Fault, "exit status 1\n==10==ERROR: at 0x1000\nSUMMARY: overflow in A\n"};
+    const TOutcome again{TOutcome::Fault, "exit status 1\n==11==ERROR: at 0x2000\nSUMMARY: overflow in A\n"};
+    const TOutcome other{TOutcome::Fault, "exit status 1\n==12==ERROR: at 0x1000\nSUMMARY: overflow in B\n"};
+    EXPECT_TRUE(IsSameFault(fault, again));
+    EXPECT_FALSE(IsSameFault(fault, other));
+    EXPECT_FALSE(IsSameFault(fault, {TOutcome::Error, fault.text}));
+}
+
 } // namespace
